In the kill-and-restart test, a failed check while the recorder thread still runs aborts the whole test program, so the remaining tests never run and the started daemon is left behind. Such a failure should end only this test, and promptly. The recorder should also stop at its first failed write and not count that segment as written. A segment it is writing must not be held open by the daemon restarted meanwhile, since that can make the test fail by chance. Finally, the daemon should be confirmed dead from the SIGKILL before the test treats it as down.

The kill test starts a recorder as a plain `std::thread` and joins it only after the second `d.start()`. Between those two points stand two `ASSERT_TRUE` checks, and each of them returns from the test body when it fails. The local `recorder` is then destroyed while still joinable, which means `std::terminate`. So an ordinary failed expectation becomes an abort of the whole test program.

The abort costs more than one red test. Locals are destroyed in reverse order, so the thread's destructor runs before that of `d`, and the process dies before `d` can clean up. The daemon that `d` started is then left running on its directories, and any test that comes later in the same program never gets its turn. The actual message, that fewer than 10 segments were indexed in 60 seconds, is easy to miss next to the abort.

Joining in a destructor alone is not enough. Suppose the daemon indexes only 3 segments, so that the check for 10 fails after 60s. With 150 ms between segments and about 20 ms for each write, the recorder has long since reached `i == 45`, where it waits up to 300s for `killed`. Today the test returns and the process aborts. With a bare join it would instead sit there for roughly another four minutes, because nobody sets `killed` on that path.

What I want is a thread that can be asked to stop and is joined when it goes out of scope, and `std::jthread` is exactly that. The file already relies on C++20, since it calls `starts_with` on strings, so the language level allows it. The wait for the kill also looks at the stop token, and the loop checks the token before each segment. In the example above the thread then leaves at the next poll of `wait_until`, the failure is reported, and `d` is destroyed normally. A hand-written guard with its own flag would do the same with more code, so I see no reason for one.

The declaration order already suits this. `segment`, `killed`, `written` and `d` are all declared before `recorder`, so the thread is stopped and joined before anything it refers to goes away. The explicit `recorder.join()` on the successful path stays, because the test needs all the segments written before it waits for the full index.

The second problem is in `record`. It opens the segment without `O_CLOEXEC`, and the main thread starts a new daemon while the recorder is still working. If that start falls between the open and the close, the child probably inherits a write descriptor for the segment. The recorder's own close is then not the last one, so the daemon would see a file that is still open for writing, held by itself, and would probably never register it.

That race is narrow, but it is real. The restart follows the moment `written` grows, and the recorder then sleeps 150 ms, so usually no segment is open. On a loaded machine the main thread can be late by more than that and land in the 20 ms pause between the two halves. The test would then wait its 180s and end at 49 of 50, blaming the daemon for something the test did. Opening with `O_CLOEXEC` removes the possibility at its source, whereas adjusting the sleeps would only make it rarer.

`record` also handles its own failures badly. Its `ASSERT_` macros return only from `record`, not from the recorder's lambda, so the loop goes on and `++written` counts a segment that was never completed. After a failed write the descriptor is leaked as well, and the file stays open for writing. Take an open that fails at `i == 12`: today `written` still becomes 13 and the recorder moves on to the next name, although the library can no longer reach 50.

So `record` now returns whether the whole text was written, and it closes the descriptor before it checks the two results. Both writes are still compared with their exact expected sizes, only with `EXPECT_EQ`, so nothing is loosened. The sum of the two results equals the text size only if both writes were complete, because neither can exceed what it was asked to write. In the same example the recorder now stops with `written` at 12. If the test gets as far as the join, it fails there with 12 against 50 instead of waiting 180s for an index that cannot fill up.

The third point is the kill itself. `kill` only sends the signal, and `killed = true` follows immediately, so the recorder may be released and `written_at_kill` taken while the old process is still going away. It also goes unnoticed if the daemon had already ended by itself, because signalling an unreaped child succeeds. I use `waitid` and require that SIGKILL is what ended the process. `WNOWAIT` matters here: the `Process` object behind `d` reaps its child itself, so the test must leave the exit status in place. `WNOHANG` inside `wait_until` keeps a deadline on the wait, as elsewhere in this test.

`Daemon::start` has a fatal check of its own, and that too returns only from `start`. If a start fails, the test currently carries on against a daemon that is not watching and reports a second, misleading time-out. Wrapping both starts of this test in `ASSERT_NO_FATAL_FAILURE` ends it where the trouble is. For the second start this is safe only because the recorder can now be stopped on an early return.

No new test case is needed, since what changes is how this one behaves when something goes wrong. On a good run the recorder still writes the same 50 segments at the same pace and holds the last 5 back until the kill. The new checks should hold there: the daemon dies from SIGKILL, and `written` is 50 after the join. The failure paths are worth trying once by hand, for instance by raising the limit of 10 beyond what can be indexed before the kill, and checking that the test fails cleanly and the program goes on.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <iostream>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 #include "helpers.h"
@@ -28,15 +30,35 @@
 }
 
 // Writes text into the watch folder in two parts and closes it, as a
-// recorder does.
-void record(const std::string& path, const std::string& text) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
+// recorder does. Returns whether all of it was written; a failure is
+// reported here. Close-on-exec: a daemon started meanwhile must not inherit
+// the descriptor, or the file would stay open for writing.
+bool record(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
     const size_t half = text.size() / 2;
-    ASSERT_EQ(write(fd, text.data(), half), static_cast<ssize_t>(half));
+    const ssize_t first = write(fd, text.data(), half);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(write(fd, text.data() + half, text.size() - half), static_cast<ssize_t>(text.size() - half));
+    const ssize_t second = write(fd, text.data() + half, text.size() - half);
+    // Closed before the checks, so that no failure leaves it open.
     close(fd);
+    EXPECT_EQ(first, static_cast<ssize_t>(half)) << path;
+    EXPECT_EQ(second, static_cast<ssize_t>(text.size() - half)) << path;
+    return first + second == static_cast<ssize_t>(text.size());
+}
+
+// Kills a child with SIGKILL and waits until it is dead. Returns whether
+// that signal is what ended it. The child is left to be reaped by the
+// Process that started it (WNOWAIT).
+bool kill_and_wait(pid_t pid) {
+    if (kill(pid, SIGKILL) != 0) return false;
+    siginfo_t info{};
+    const bool dead = wait_until(
+        [&] { return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid; }, 20s);
+    return dead && info.si_code == CLD_KILLED && info.si_status == SIGKILL;
 }
 
 }  // namespace
@@ -50,28 +72,36 @@
     Daemon d;
     make_segment(d.dir / "seg.ts");
     const std::string segment = read_file(d.dir / "seg.ts");
-    d.start();
+    ASSERT_NO_FATAL_FAILURE(d.start());
     // The last segments wait for the kill, however fast the daemon works, so
     // that some close while it is down.
     constexpr int after_kill = 5;
     std::atomic<bool> killed{false};
     std::atomic<int> written{0};
-    std::thread recorder([&] {
+    // A check that fails below leaves the test while the recorder runs: the
+    // jthread then asks it to stop and joins it.
+    std::jthread recorder([&](std::stop_token stop) {
         for (int i = 0; i < total; ++i) {
-            if (i == total - after_kill) wait_until([&] { return killed.load(); }, 300s);
-            record(d.watch + "/" + name_at(i), segment);
+            if (i == total - after_kill) {
+                wait_until([&] { return killed.load() || stop.stop_requested(); }, 300s);
+            }
+            if (stop.stop_requested()) return;
+            // Only whole segments count as written.
+            if (!record(d.watch + "/" + name_at(i), segment)) return;
             ++written;
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
     });
     ASSERT_TRUE(wait_until([&] { return d.index(HOUR).size() >= 10; }, 60s));
-    kill(d.pid(), SIGKILL);
+    // The recorder goes on to its last segments only once the daemon is dead.
+    ASSERT_TRUE(kill_and_wait(d.pid())) << "the daemon did not die from SIGKILL";
     killed = true;
     const size_t before = d.index(HOUR).size();
     const int written_at_kill = written;
     ASSERT_TRUE(wait_until([&] { return written > written_at_kill; }, 60s));
-    d.start();
+    ASSERT_NO_FATAL_FAILURE(d.start());
     recorder.join();
+    ASSERT_EQ(written.load(), total) << "the recorder stopped early";
     ASSERT_TRUE(wait_until([&] { return index_counts(d).size() == total && count_files(d.tmp) == 0; }, 180s))
         << index_counts(d).size() << " of " << total << " indexed";
     d.stop();
